The tests of clearTempOutputs cover a clean-up in which every deletion works and one in which every deletion fails. They do not cover the ordinary mixed case, where a few outputs cannot be deleted and the rest can. A result that named the whole listing after a single failure would pass unnoticed. Please test that in the mixed case the deletable outputs go, exactly the refused ones are reported and the user's files stay. Also test that a later clean-up, once deletion works, leaves the folder as a first full success would. The existing checks must stay as strict as they are.

The tests of clearTempOutputs sit at two extremes. In the first, the default deletion works for everything, and the work folder is then compared with the list of the user's files. In the second, the supplied function returns false for every path, and both the tried names and the returned names are compared with kOutputs. Nothing sits between these two, although a few undeletable files among many deletable ones is the more likely situation in practice.

The gap matters because the return value is the only thing that tells a caller what stayed. The header promises the names that could not be deleted. Suppose clearTempOutputs returned its complete listing as soon as one deletion failed. With no failure it would return an empty list, which satisfies the first test. With nothing but failures the complete listing is the right answer, which satisfies the second. Only a mixture separates the names that failed from the names that were tried.

So I want a deletion function that refuses a fixed set and really deletes everything else. The set should not be all of one sort, because regular files, pipes and links might be handled on different paths. I choose FT08F001, status and PLOTLAT.SCR as ordinary outputs, and FT13F001 and PLOT9.DAT from kOthers, which holds the outputs that are no plain file. That makes five names, kept in one constant beside the other lists, so that the deletion function and the expectations cannot drift apart.

For the deletions that should succeed I use unlink from unistd.h. The file already includes sys/stat.h and calls lstat, so this adds no new platform requirement. It also suits the pipes and links among the outputs, since unlink removes the directory entry itself and does not follow a link. Always returning false for some names and true for the others without deleting anything would be simpler, but then the test could not check the state of the folder, only the bookkeeping.

Take two inputs. For PLOTLAT.SCR, the function in the present failure test returns false, the name is reported and the file is still present. In the mixed test the result for this name is the same, because it is in the refused set. For PLOT7.SCR, the present failure test again gets false, so the name is reported and the link stays. In the mixed test unlink removes it, so the name must be missing from the returned list and present must give false, although PLOTLAT.SCR failed in the same call.

The mixed test checks three things about that call. The names tried must equal kOutputs, so a failure must not end the loop early and no name may be tried twice. The names returned must equal the refused set. Each output must be present exactly when it belongs to that set, which ties the report to what is really in the folder. The user's files are checked for presence here as well, because a partial failure is no excuse for touching them.

A second call follows in the same test, this time with the default deletion. The header describes one listing per call, so the new call should find the five names that stayed, remove them and return an empty list. This is how a leftover gets cleared in practice: whatever blocked it is gone by the next clean-up. Ending there also makes the test stronger, because the folder must then look just as it does after a clean-up that succeeded at once.

That final state is what the first test already spells out: the sorted tree of kKept plus the folder PLOT2.DAT, the unchanged content of each user's file, the absence of every name in kOthers, and the untouched folder that the links lead to. Copying those checks would invite the two versions to diverge. I therefore move them into one shared function and call it from both tests. All of the comparisons and their messages stay, so the first test loses no check. Each test calls the function once, so a failure inside it still belongs clearly to one test.

The comparisons of tried and returned names ignore the order, and the failure test does this with local copies that it sorts with Qt::CaseInsensitive. The mixed test needs the same thing for four lists. A small function that takes its list by value and returns it sorted covers both tests, and the failure test keeps the same two comparisons and the remark that each output is tried exactly once. I keep ignoring the order, because the header makes no promise about it for clearTempOutputs.

I considered provoking a real failure by taking write permission from the folder. That would block every deletion at once, which is the extreme that is already covered, and it would have no effect when the tests run as root. The replaceable deletion function exists for exactly this purpose, so it is the better tool. Nothing outside the tests has to change, since the expected results follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 // folder outside the work folder, and a link whose target is gone.
 const QStringList kOthers{"FT13F001", "PLOT9.DAT", "FT18F001", "PLOT7.SCR"};
 const QStringList kOutputs = kFiles + kOthers;
+// The outputs that cannot be deleted where only some deletions fail: plain
+// files as well as outputs that are none.
+const QStringList kStuck{"FT08F001", "status", "PLOTLAT.SCR", "FT13F001", "PLOT9.DAT"};
 // The user's files, which stay as they are: names like the engine's in
 // another letter case, with more or less around them, or of a plot kind the
 // engine does not write; the job saved there; the engine's lock.
@@ -50,10 +54,15 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-TEST(ClearTempOutputs, RemovesTheRunsFilesPipesAndLinksByTheEnginesNamesAndNothingElse) {
-    TempFolder work, outside;
-    fillWorkFolder(work, outside);
-    EXPECT_TRUE(clearTempOutputs(work.path()).isEmpty());
+// For comparing names whatever their order.
+QStringList sorted(QStringList names) {
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The folders of fillWorkFolder after a complete clean-up: every output is
+// gone, the user's files and what the links led to are as they were.
+void expectOnlyTheUsersFiles(const TempFolder& work, const TempFolder& outside) {
     QStringList expected = kKept;
     expected << "PLOT2.DAT/";
     expected.sort();
@@ -65,6 +74,13 @@
         << "a link goes, never its target";
 }
 
+TEST(ClearTempOutputs, RemovesTheRunsFilesPipesAndLinksByTheEnginesNamesAndNothingElse) {
+    TempFolder work, outside;
+    fillWorkFolder(work, outside);
+    EXPECT_TRUE(clearTempOutputs(work.path()).isEmpty());
+    expectOnlyTheUsersFiles(work, outside);
+}
+
 TEST(ClearTempOutputs, EndsOnAFolderWhereDeletionFailsAndNamesWhatStayed) {
     TempFolder work, outside;
     fillWorkFolder(work, outside);
@@ -73,15 +89,28 @@
         tried << QDir(work.path()).relativeFilePath(path);
         return false;
     });
-    QStringList expected = kOutputs;
-    expected.sort(Qt::CaseInsensitive);
-    QStringList triedSorted = tried;
-    triedSorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(triedSorted, expected) << "each output is tried exactly once";
-    QStringList keptSorted = kept;
-    keptSorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(keptSorted, expected);
+    EXPECT_EQ(sorted(tried), sorted(kOutputs)) << "each output is tried exactly once";
+    EXPECT_EQ(sorted(kept), sorted(kOutputs));
     for (const QString& name : kOutputs + kKept) EXPECT_TRUE(present(work.file(name))) << name.toStdString();
+}
+
+TEST(ClearTempOutputs, NamesJustWhatStayedWhereSomeDeletionsFailAndFinishesNextTime) {
+    TempFolder work, outside;
+    fillWorkFolder(work, outside);
+    QStringList tried;
+    const QStringList kept = clearTempOutputs(work.path(), [&](const QString& path) {
+        const QString name = QDir(work.path()).relativeFilePath(path);
+        tried << name;
+        return !kStuck.contains(name) && unlink(QFile::encodeName(path).constData()) == 0;
+    });
+    EXPECT_EQ(sorted(tried), sorted(kOutputs)) << "a failure keeps no other output from being tried";
+    EXPECT_EQ(sorted(kept), sorted(kStuck));
+    for (const QString& name : kOutputs)
+        EXPECT_EQ(present(work.file(name)), kStuck.contains(name)) << name.toStdString();
+    for (const QString& name : kKept) EXPECT_TRUE(present(work.file(name))) << name.toStdString();
+    // Once deletion works again, the next clean-up removes the rest.
+    EXPECT_TRUE(clearTempOutputs(work.path()).isEmpty());
+    expectOnlyTheUsersFiles(work, outside);
 }
 
 TEST(ClearTempOutputs, AMissingWorkFolderIsNoError) {
